The recording tests hold what the server writes against fixed expectations only, whereas the rate test measures the served movie against a local one. A track record that loses its sample rate or picture size on the way to the server could go unnoticed. We want the discrete and by-reference recordings each compared with the same recording made by a local movie. We also want a few differing MPEG and PCM track records checked for the same return codes and the same track information on both sides. The existing checks must all stay.

The rate test already has the right model for a served procedure: it opens a local movie on the same file, and whatever the local movie answers is what the served one should answer. The two recording tests do not follow that model. The discrete recording ends by comparing the decoded pictures of its m2v file with those of the source. The by-reference recording ends by comparing one ffprobe line with the literal text pcm_s16le,2,3840.

Both checks are correct, but they say little about the track record. When a client creates a track, it sends a VxTrackInfo, which is packed for the wire and unpacked on the other side. If a field were dropped or swapped there, the tests would notice only if that field changed the few values they read.

The by-reference recording shows this well. Its track is the one recordPcm describes: 48 kHz, 16-bit stereo. The query asks for codec_name, channels and duration_ts. Suppose the sample rate arrived as 44.1 kHz. The codec would still be pcm_s16le and there would still be two channels. The duration would probably still be 3840, because two frames of 1920 samples were written and a sound track normally counts its duration in samples. The present assertion would then pass on a wrong movie.

The discrete recording has a similar blind spot. The m2v file holds the source pictures, which carry their own headers, so their hashes say that the right bytes were written in the right order. They say nothing about the width, height, aspect or GOP length that the movie was told. That check should stay as it is, and the track record needs a check of its own.

I could widen the literal in the by-reference test to name more fields. That would pin more, but it would also write down details of the wrapper, such as the codec tag, which are the library's choice and not the server's. What these tests are about is whether the server does what the library does when called directly. A local movie given the same calls states exactly that expectation, and it stays right if the library later chooses another tag.

For the discrete recording I therefore make the same take again with a local VxMovie after the served one is closed. It goes into a temporary folder of its own under the same name, take.mxf, so its pictures should land in media.dir/take_1.m2v there too. Each packet is written once with its full size, since the refused requests are not supposed to leave any trace. The two m2v files must then decode to the same hashes.

For the by-reference recording the local movie references the same sound file and writes the two accepted frames, each 7680 bytes at offset 44 with 1920 samples. The local movie has to use the media id that its own addReferencedMedia call returns, because the served id belongs to the client of the other movie. I do not repeat the refused id locally: which component refuses it on the server is a separate question, and the existing case already pins the code.

Both files then go through one wider ffprobe query that also covers the codec tag, sample format, sample rate and bits per sample. In the example above, the served file would report 44100 and the local one 48000, so the two lines would differ and the test would fail. With a correct server the two lines are equal, and the existing literal still fixes the format, channels and duration independently of the local movie.

The track record itself deserves a direct comparison, which needs no frames at all. RemoteTask::getMovieHandle gives the server's movie behind a wire handle, and vxMovieGetTrackInfo reads its track without passing through the wire a second time. That matters, because a mistake made equally in packing and unpacking a reply could otherwise hide one made in the request. The local movie answers the same question through getTrackInfo.

I compare the fields one by one instead of comparing memory. The record grows with the API version: version 0 knows it up to lineMask, and a movie writes no more than its version knows. The served and the local movie may not have been made for the same version, so the fields after lineMask are not a fair comparison. Separate checks also name the field that differs. Both records are cleared first, so that a field neither movie writes compares as zero with zero.

The inputs should differ from each other in most of the numeric fields, otherwise a fixed value on the server could pass. I take the two tracks the recording tests use, add a 1920x1080 MPEG track at 29.97 Hz with a 15-picture GOP and a sub-GOP of 3, and add a mono 24-bit PCM track. For the last one, a server that always handed on two channels would give channels 2 against the local 1, while nothing today creates such a track at all.

I do not want to claim that the library accepts all of these in a discrete MXF movie. The begin codes are therefore compared with each other and not with zero, and so are the codes of getTrackInfo and of the close. If the library refuses a combination, both sides have to refuse it alike. The cost is that such a case says less about the fields, since both cleared records are then equal. The first MPEG track is the one the discrete recording asserts as accepted, so creating that track is known to succeed.

The local side needs two small helpers. One opens a movie with the file type and the null style that the served open amounts to, and the rate test can use it too, so that every local open asks for the same thing. The other creates the track and begins recording. It takes the track record by value, because createTrack wants a non-const reference and the case table is const. The comment on kRecSvcAnyType speaks of the rate test alone and has to change, and so does the summary at the top.

The existing expectations stay as they are. The recording tests still skip when ffmpeg is missing. The new track test generates no media and runs no tool, so it does not need that guard. Each of its cases uses its own file name and its own pair of movies, so one case cannot influence the next, and a scoped trace names the case that fails.

@@ -1,6 +1,8 @@
 // The server's movie procedures that build and set: a movie recorded
 // through them, with frames whose data is shorter than their record says
-// refused; default video rates passed as sent; and the "api calls" log
+// refused, and compared with the same recording made by a local movie;
+// tracks created and default video rates set as a local movie does it;
+// and the "api calls" log
 // lines of the calls.
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The file type for the local open in the rate test. ServedMovie::open leaves the same field zero
+// The file type for the local opens (recLocalOpen). ServedMovie::open leaves the same field zero
 // when it clears its record, so both movies ask for the same thing.
 ZiRozidFileType const kRecSvcAnyType = static_cast<ZiRozidFileType>(0);
 
@@ -41,6 +43,47 @@
   if (unsigned const code = *vxmoviecreatetrack3_1_svc(&track, nullptr)) return code;
   handle_data hd = {1, handle};
   return *vxmoviebeginrecord_1_svc(&hd, nullptr);
+}
+
+// Opens a local movie with what ServedMovie::open asks of the served one.
+VxMovieErr recLocalOpen(VxMovie& local, std::string const& path, VxAccessMode access, VxWrapMode wrap) {
+  return local.open(path.c_str(), access, wrap, kRecSvcAnyType, nullptr);
+}
+
+// What recSvcBegin does, on a local movie. The record is taken by value
+// because createTrack wants one it may write to.
+VxMovieErr recLocalBegin(VxMovie& local, VxTrackInfo info) {
+  if (VxMovieErr const code = local.createTrack(info)) return code;
+  return local.beginRecord();
+}
+
+// Expects the first track of the server's movie behind handle to be
+// described as the local movie describes its own. The fields end with
+// lineMask, the last one that every API version knows.
+void recExpectSameTrack(uint32_t handle, VxMovie const& local) {
+  VxTrackInfo served;
+  std::memset(&served, 0, sizeof served);
+  VxTrackInfo want;
+  std::memset(&want, 0, sizeof want);
+  // The server's movie is asked directly, so that only the request has crossed the wire.
+  EXPECT_EQ(vxMovieGetTrackInfo(RemoteTask::getMovieHandle(handle), 0, &served), local.getTrackInfo(0, want));
+  EXPECT_EQ(served.type, want.type);
+  EXPECT_EQ(served.bitrate, want.bitrate);
+  EXPECT_EQ(served.bitsPerUnit, want.bitsPerUnit);
+  EXPECT_EQ(served.sampleRate, want.sampleRate);
+  EXPECT_EQ(served.channels, want.channels);
+  EXPECT_EQ(served.frameStructure, want.frameStructure);
+  EXPECT_EQ(served.sequenceCodingType, want.sequenceCodingType);
+  EXPECT_EQ(served.vsr, want.vsr);
+  EXPECT_EQ(served.aspect, want.aspect);
+  EXPECT_EQ(served.gopLength, want.gopLength);
+  EXPECT_EQ(served.subGopLength, want.subGopLength);
+  EXPECT_EQ(served.width, want.width);
+  EXPECT_EQ(served.height, want.height);
+  EXPECT_EQ(served.audioFormat, want.audioFormat);
+  EXPECT_EQ(served.bigEndian, want.bigEndian);
+  EXPECT_EQ(served.sampleStride, want.sampleStride);
+  EXPECT_EQ(served.lineMask, want.lineMask);
 }
 
 TEST(MovieSvcRecord, FramesShorterThanTheirRecordAreRefusedAndNotWritten) {
@@ -122,6 +165,23 @@
   // These are hashes of decoded pictures: a refused request that had still left a picture in the
   // track would show as an extra one.
   EXPECT_EQ(frameHashes(m2v, "v"), frameHashes(src, "v"));
+
+  // A local movie given every picture once, and none of the refused
+  // requests, leaves the same pictures under the same name.
+  TempDir localDir;
+  VxMovie local;
+  ASSERT_EQ(recLocalOpen(local, localDir / "take.mxf", vxAccessCreate, vxWrapDiscrete), vxMovieErrOk)
+      << local.getLastErrorString();
+  ASSERT_EQ(recLocalBegin(local, apitest::recordMpeg()), vxMovieErrOk) << local.getLastErrorString();
+  for (apitest::StreamPacket const& p : packets) {
+    std::string picture = es.substr(p.pos, p.size);
+    EXPECT_EQ(local.writeFrame(0, apitest::recordFrame(p.size, 1), picture.data()), vxMovieErrOk)
+        << local.getLastErrorString();
+  }
+  EXPECT_EQ(local.close(), vxMovieErrOk) << local.getLastErrorString();
+  std::string const localM2v = localDir / "media.dir/take_1.m2v";
+  ASSERT_TRUE(fileExists(localM2v)) << run("ls -R '" + localDir.path() + "'");
+  EXPECT_EQ(frameHashes(m2v, "v"), frameHashes(localM2v, "v"));
 }
 
 // Frames recorded by reference name their file with the media id the
@@ -179,6 +239,29 @@
   EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,channels,duration_ts -of csv=p=0 '" +
                 (dir / "ref.mov") + "' 2>&1"),
             "pcm_s16le,2,3840\n");
+
+  // A local movie given the two accepted frames makes a track that ffprobe
+  // describes alike, in more fields than the line above names.
+  VxMovie local;
+  ASSERT_EQ(recLocalOpen(local, dir / "ref_local.mov", vxAccessCreate, vxWrapReferenced), vxMovieErrOk)
+      << local.getLastErrorString();
+  // The local movie numbers its media itself, so its frames carry its own id.
+  unsigned long long localId = 0;
+  ASSERT_EQ(local.addReferencedMedia(wav.c_str(), localId), vxMovieErrOk) << local.getLastErrorString();
+  ASSERT_EQ(recLocalBegin(local, apitest::recordPcm()), vxMovieErrOk) << local.getLastErrorString();
+  VxFrameInfo f = apitest::recordFrame(7680, 1920);
+  f.mediaId = localId;
+  f.nChunks = 1;
+  f.offset0 = 44;
+  f.size0 = 7680;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(local.writeFrame(0, f, nullptr), vxMovieErrOk) << n << ": " << local.getLastErrorString();
+  }
+  EXPECT_EQ(local.close(), vxMovieErrOk) << local.getLastErrorString();
+  std::string const probe =
+      "ffprobe -v error -show_entries stream=codec_name,codec_tag_string,sample_fmt,sample_rate,channels,"
+      "bits_per_sample,duration_ts -of csv=p=0 '";
+  EXPECT_EQ(run(probe + (dir / "ref.mov") + "' 2>&1"), run(probe + (dir / "ref_local.mov") + "' 2>&1"));
 }
 
 // Each rate is set on a fresh served movie and on a local one open on the same sound file. The
@@ -198,7 +281,7 @@
     uint32_t const h = movie.handle();
     ASSERT_EQ(movie.open(wav, vxAccessReadOnly), 0u);
     VxMovie local;
-    ASSERT_EQ(local.open(wav.c_str(), vxAccessReadOnly, vxWrapPreserve, kRecSvcAnyType, nullptr), vxMovieErrOk);
+    ASSERT_EQ(recLocalOpen(local, wav, vxAccessReadOnly, vxWrapPreserve), vxMovieErrOk);
     setDefaultFrameRate_data a = {1, h, rate};
     EXPECT_EQ(*vxmoviesetdefaultvideorate_1_svc(&a, nullptr),
               static_cast<unsigned>(local.setDefaultVideoRate(static_cast<VxFrameRate>(rate))));
@@ -215,6 +298,44 @@
       EXPECT_EQ(served.frameRate, static_cast<int32_t>(rate));
     }
     EXPECT_EQ(served.endFrame, want.endFrame);
+  }
+}
+
+// Each track is created in a fresh served movie and in a local one. Codes are compared with each
+// other, not with 0: a track the local movie refuses must be refused alike.
+TEST(MovieSvcRecord, TracksAreCreatedAsALocalMovieCreatesThem) {
+  TempDir dir;
+  TempDir localDir;
+  msvtest::ServedRoot root(dir.path());
+  VxTrackInfo hd = apitest::movieMpegTrack(15000000, 1, 15, 3);
+  hd.sampleRate = 2997;
+  hd.width = 1920;
+  hd.height = 1080;
+  hd.aspect = static_cast<VxVideoAspectRatio>(2);
+  VxTrackInfo mono = apitest::movieTrack(5, 1152000, 4800000, 24, 1);
+  mono.sampleStride = 3;
+  mono.audioFormat = vxAudioPcm;
+  struct Case {
+    char const* name;  // of the movie file too
+    VxTrackInfo info;
+  } const cases[] = {
+      {"mpeg_sd", apitest::recordMpeg()},
+      {"mpeg_hd", hd},
+      {"pcm_stereo", apitest::recordPcm()},
+      {"pcm_mono", mono},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const file = std::string(c.name) + ".mxf";
+    msvtest::ServedMovie movie;
+    ASSERT_EQ(movie.open(dir / file, vxAccessCreate, vxWrapDiscrete), 0u) << movie.lastError();
+    VxMovie local;
+    ASSERT_EQ(recLocalOpen(local, localDir / file, vxAccessCreate, vxWrapDiscrete), vxMovieErrOk)
+        << local.getLastErrorString();
+    EXPECT_EQ(recSvcBegin(movie.handle(), c.info), static_cast<unsigned>(recLocalBegin(local, c.info)));
+    recExpectSameTrack(movie.handle(), local);
+    handle_data closing = {1, movie.handle()};
+    EXPECT_EQ(*vxmovieclose_1_svc(&closing, nullptr), static_cast<unsigned>(local.close()));
   }
 }
 
